When a check fails inside one of the steps that drive a modal dialog in the information window tests, the dialog stays open and the test never gets past the command that opened it. One wrong dialog type or value therefore stalls the whole run instead of giving a plain failure. A step that does drive a dialog should always end with that dialog closed, so the test goes on and reports the failure. A step that leaves its dialog open without any failed check should itself count as a failure, and a test should pin this down.

The steps are lambdas that receive the modal widget, cast it to the dialog they expect and check the cast with `QVERIFY`. That macro reports the failure and returns, but it returns only from the lambda. The code that would close the dialog comes later in the same lambda, so it is skipped. The command under test is still inside the modal loop of that dialog, and nothing else is going to end the loop.

`ModalSteps` states the contract: every step must close its dialog. It pops a step before running it, and once no steps are left its polling stops. A step that returns early therefore gets no second chance. The failure message has been recorded, but the run stands still, probably until the test library's own time limit aborts the process and takes the remaining tests with it.

Take `TypeText("Насос 20")` and suppose a command wrongly opens the number dialog. Today `qobject_cast<InputTextDialog*>` gives null, `QVERIFY(d)` returns, and the number dialog stays on screen with the command blocked behind it. With the new code the same check fails in the same way, but the dialog is rejected as the lambda unwinds. The command returns and the test function finishes as an ordinary failure. When the expected dialog does come up and closes, the result is the same as now, because the cleanup finds the widget hidden and does nothing.

I want the cleanup tied to leaving the scope, because the early return is hidden inside the macros and any check in a step can trigger it. A small `DialogGuard` object whose destructor rejects a dialog that is still visible covers every exit with one line at the top of each step. Closing the dialog by hand before each check would be easy to forget. Wrapping each lambda in another function would also work, but it would put an extra call around the long inline lambdas for no gain. Changing `ModalSteps` itself would affect every window test that uses it, which is more than this problem needs.

Closing silently would be a mistake. In the Escape and close box test, a dialog that ignores Escape would be rejected by the guard, and the later comparisons could then pass although the key did not work. So the guard also verifies, after rejecting, that the test has already failed. If a check in the step failed, `QTest::currentTestFailed()` is true and no second message appears. If no check failed, the guard reports that the step left its dialog open. The reject comes before this check because `QVERIFY2` returns from the destructor when it fails.

The guard belongs in `TypeText`, in `Numbers`, and in the three inline steps: the one for the inputs window, the one for Escape or the close box, and the one for the analog input information. It is the first statement in each, ahead of the cast, so a wrong dialog type is covered as well. The step that simply rejects whatever appears makes no check before closing, so it needs no guard. The cast to `QDialog` is a `static_cast`, which is safe as long as the modal widgets here are dialogs, and the windows and dialogs these steps expect all derive from `QDialog`.

The guard needs a test of its own, since in a healthy run it never acts. The test opens the inputs window with `Open()` and runs a step that does nothing to close it. Just before the step ends, `QEXPECT_FAIL` with `Continue` announces the failure that the guard is about to report. Because the guard uses `QVERIFY2`, that failure is recorded as expected and the test passes.

The same test covers both halves of the behaviour. If the guard stopped rejecting, `WhileModal` would not return. If it stopped reporting, the next `QVERIFY` would succeed while a failure is still expected, and the library counts that as an unexpected pass. The final check that the window is hidden states the outcome directly.

@@ -37,11 +37,30 @@
 // Only for cells that hold an item, since `item()` returns null for a cell without one.
 QString Cell(const QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
 
+// Closes the dialog of a step that ends with it still open. A failed `QVERIFY` or `QCOMPARE` returns
+// from the step only, and an open dialog would keep the command under test in its modal loop.
+class DialogGuard {
+ public:
+  explicit DialogGuard(QWidget* w) : dialog_(static_cast<QDialog*>(w)) {}
+  ~DialogGuard() {
+    if (!dialog_->isVisible()) return;
+    dialog_->reject();
+    // A failed check explains the open dialog; without one, the open dialog is the failure.
+    QVERIFY2(QTest::currentTestFailed(), "the step left its dialog open");
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 // Types a new text into the text dialog and closes it with OK.
 std::function<void(QWidget*)> TypeText(const QString& text) {
   // The step expects the text dialog. A typed key marks the text changed before the final text is
   // set, so OK treats it as an edit.
   return [text](QWidget* w) {
+    const DialogGuard guard(w);
     auto* d = qobject_cast<InputTextDialog*>(w);
     QVERIFY(d);
     d->EditText->clear();
@@ -56,6 +75,7 @@
   // If both groups are visible, the single-field group wins because it is assigned last. The
   // number of values must match the chosen fields.
   return [values](QWidget* w) {
+    const DialogGuard guard(w);
     auto* d = qobject_cast<SignalNumberDialog*>(w);
     QVERIFY(d);
     std::vector<QLineEdit*> fields;
@@ -78,6 +98,7 @@
 class InformTest : public QObject {
   Q_OBJECT
  private slots:
+  void StepLeavingItsDialogOpen_IsClosedAndReported();
   void InputsWindow_TwoDiscreteOneAnalogModule_ShowsTheirRows();
   void EditedText_FollowsTheModeAndAccess_data();
   void EditedText_FollowsTheModeAndAccess();
@@ -95,6 +116,21 @@
   void Screenshots();
 };
 
+void InformTest::StepLeavingItsDialogOpen_IsClosedAndReported() {
+  MainWindowRig rig;
+  rig.Compose({1, 1, 6, 3});
+  InputsWindow& inform = *rig.form->inputsWindow;
+  // The step does not close the window. The guard does, which lets `Open` return, and its report is
+  // the failure expected here.
+  QVERIFY(WhileModal([&] { inform.Open(); },
+                     [](QWidget* w) {
+                       const DialogGuard guard(w);
+                       QVERIFY(w->isVisible());
+                       QEXPECT_FAIL("", "the window is left open on purpose", Continue);
+                     }));
+  QVERIFY(!inform.isVisible());
+}
+
 void InformTest::InputsWindow_TwoDiscreteOneAnalogModule_ShowsTheirRows() {
   MainWindowRig rig;
   rig.Compose({1, 1, 6, 3});
@@ -105,6 +141,7 @@
   rig.form->InformBut->setEnabled(true);  // as after a read
   QVERIFY(WhileModal([&] { rig.form->InformBut->click(); },
                      [&](QWidget* w) {
+                       const DialogGuard guard(w);
                        auto* inform = qobject_cast<InputsWindow*>(w);
                        QVERIFY(inform);
                        QCOMPARE(inform->windowTitle(), "Информация о входах");
@@ -209,6 +246,7 @@
   inform.Fill();
   inform.StringGrid1->setCurrentCell(20, 3);
   QCOMPARE(ModalSteps([&] { inform.onRowDoubleClicked(); }, {[escape](QWidget* w) {
+                        const DialogGuard guard(w);
                         auto* d = qobject_cast<InputTextDialog*>(w);
                         QVERIFY(d);
                         // Typed text followed by Escape or the close box must be thrown away:
@@ -238,6 +276,7 @@
   inform.StringGrid1->setCurrentCell(36, 1);
   QVERIFY(WhileModal([&] { inform.onRowDoubleClicked(); },
                      [&](QWidget* w) {
+                       const DialogGuard guard(w);
                        auto* info = qobject_cast<AnalogInputInfoDialog*>(w);
                        QVERIFY(info);
                        // Row 36 is signal 35, and 35 is 0x23, the address shown.
